The bit-for-bit comparisons of the halfband banks build fresh filters for each stage count and hold that count until the comparison ends. A bank that mixes up its per-stage states when the oversampling factor changes on a live stream would therefore pass today, although both sides would sound different from then on. Extend the upsampler, downsampler and run-versus-single-sample comparisons so that the stage count also changes partway through, both up and down, and reaches every supported count from each starting one. Everything compared now at a constant count must still be compared, on every available path.

The three comparison tests share one shape. An outer loop picks a stage count `k` from 0 to `kHalfbandStages`, constructs new banks and references, and derives `n` from `k` once, before any sample is processed. For 600 host samples in the first two tests and 120 rounds in the run test, that count never moves. Quality changes and clears happen in the middle of a stream, but a change of oversampling factor does not.

This matters because the state belongs to a stage. `HalfbandCascade` documents that stage s converts between 2^s and 2^(s+1) times the host rate and that a factor of 2^k uses stages 0 to k-1. Every stage also loads the same coefficients. Suppose a bank stored its states counting from the highest active stage instead of from the host rate. At a constant count that is only a relabelling, so the outputs would match exactly. The mistake shows only when the count changes and a stage picks up states that belong to another one.

I want the change of count to happen inside the existing runs rather than in three new tests. The comparison bodies already take `k` and `n` by name, so renaming the outer variable to `first` and computing `k` and `n` per step leaves those bodies as they are. Separate tests would repeat the reference setup and the mismatch handling only to vary one number. The constant part also stays intact: the seeds keep their values, because `first` takes the values that `k` had, and the original steps still come first.

The count for each step comes from a small helper, `stages_at`. During the constant part it returns `first`. After that it advances by 3 modulo 7 and holds each value for ten steps. Since 3 and 7 share no factor, seven holds visit every count from 0 to 6, and `kMovingSteps` is 140, so each count is visited twice. Each move is either up by 3 or down by 4, so both directions occur. A simple increment would raise the count by one almost every time and drop it only at the wrap, which is a weaker exercise.

Take the upsampler run that starts at 0 stages. At present it ends after host sample 599 with `n` equal to 1, and no halfband stage has run at all. With the moving part, host sample 600 uses 3 stages and 8 output rows, sample 610 uses 6 stages and 64 rows, and sample 620 drops to 2 stages and 4 rows. The third to fifth stages then sit idle until sample 630 raises the count to 5, where they have to continue from the states they kept. The bank and the cascades must still agree on every bit.

The run test needs one more value to move. `max_run` is `kMaxRunFrames` divided by `n`, so it has to be recomputed whenever the count changes; otherwise a run sized for a small factor could overflow the buffers at a larger one. Starting from 6 stages, round 119 has `n` equal to 64, `max_run` equal to 2 and a `count` of 2. Round 120 then moves to 2 stages, so `n` is 4, `max_run` is 32 and `count` is 25. That makes 100 rows, within the limit of 128.

Lengthening the run test has a side effect on its final state comparison. Today the whole states are compared right after round 119. If that comparison simply came 140 rounds later, a small difference left by the constant part could in principle fade before anyone looked. I therefore check the states at the end of each round and stop the loop as soon as they differ. The banks then stay as they are, and the two existing `EXPECT_EQ` checks report the difference. This keeps both expectations and makes them at least as strict as before.

The moving part begins after the last quality change, so it runs at one quality per bank. That is quality 2 for the upsampler comparison and quality 0 for the downsampler comparison. In the run test it is quality 0 for the upsamplers and quality 2 for the downsamplers. I accept that, because the states are per stage whatever the section count, and these choices cover both the smallest and the largest coefficient set. Multiplying the runs by every quality would add a lot of work for little extra information.

Some comments need care. The run test says that each quality gets 40 rounds, which holds only until the count starts moving, so the comment has to say so. The upsampler comments on the seed and on what follows a mismatch speak of a stage count, which becomes ambiguous once one run uses several. The trace text should call its number the first count, since a failing sample index together with that number is enough to work out the count in force.

I expect the banks to pass without any change. The header describes the states as indexed by stage and describes `process_run` as equal to repeated `process` calls, and neither statement depends on the count staying constant between calls. The tests should pin down exactly that: after any of these moves, outputs match bit for bit, and in the run test the complete states match as well, including those of stages that are idle at the time.

@@ -1,9 +1,9 @@
 /*
  * Compares the multi-lane filter banks with simpler references that must agree bit for bit. One
  * reference is a set of independent single-stream cascades, the other a second bank fed one host
- * sample at a time. Both sides get the same random input and the same quality changes and clears
- * at the same moments, since a single missed step would leave their states apart from then on. The
- * remaining tests cover state kept across a quality change and the choice of path.
+ * sample at a time. Both sides get the same random input and the same quality changes, clears and
+ * stage counts at the same moments, since a single missed step would leave their states apart from
+ * then on. The remaining tests cover state kept across a quality change and the choice of path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 // Bitwise equality, so that -0.0 versus 0.0 or a different NaN would show.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Each comparison run ends with kMovingSteps steps whose stage count changes every kHoldSteps.
+constexpr int kHoldSteps = 10;
+constexpr int kMovingSteps = 2 * kHoldSteps * static_cast<int>(kHalfbandStages + 1);
+
+// The stage count of step i. The first `fixed` steps keep `first`. After them the count advances
+// by 3 modulo 7, which visits all counts from 0 to 6 twice, so a stage that was idle for a while
+// has to go on from the states it kept.
+unsigned stages_at(int i, int fixed, unsigned first) {
+    if (i < fixed) return first;
+    const unsigned moves = 1 + static_cast<unsigned>((i - fixed) / kHoldSteps);
+    return (first + 3 * moves) % (static_cast<unsigned>(kHalfbandStages) + 1);
+}
 
 // The AVX2 path is listed only when the CPU has it, so on other machines the tests still run with
 // the scalar path alone.
@@ -28,24 +41,25 @@
 }
 
 // The banks must produce, sample for sample, what independent single-stream cascades
-// produce, on both paths, across quality changes and clears.
+// produce, on both paths, across quality changes, clears and changes of the stage count.
 TEST(HalfbandBankTest, UpsamplerMatchesFourCascadesOnEveryPath) {
     for (SimdPath path : paths()) {
-        for (unsigned k = 0; k <= kHalfbandStages; ++k) {
-            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " stages " << k);
+        for (unsigned first = 0; first <= kHalfbandStages; ++first) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " first stages " << first);
             HalfbandUpsampler bank;
             // select_path() returns the path in use. Stopping on a mismatch keeps a fallback to
             // another path from passing as a test of this one.
             ASSERT_EQ(bank.select_path(path), path);
             HalfbandCascade ref[4];
-            // A fixed seed per stage count makes a failure repeatable.
-            std::mt19937_64 rng(42 + k);
+            // A fixed seed per first stage count makes a failure repeatable.
+            std::mt19937_64 rng(42 + first);
             std::uniform_real_distribution<double> dist(-2.0, 2.0);
-            const std::size_t n = std::size_t{1} << k;
             // Ends the run after the first host sample with a mismatch, since differing states
-            // would make later samples fail too; the next stage count still runs.
+            // would make later samples fail too; the next first stage count still runs.
             bool equal = true;
-            for (int i = 0; i < 600 && equal; ++i) {
+            for (int i = 0; i < 600 + kMovingSteps && equal; ++i) {
+                const unsigned k = stages_at(i, 600, first);
+                const std::size_t n = std::size_t{1} << k;
                 // Samples 0 to 199 use the default quality, 200 to 399 quality 0, and the rest
                 // quality 2. The clear at 500 comes after filtering at quality 2, so it meets used
                 // states and must leave that quality in force.
@@ -80,16 +94,17 @@
 
 TEST(HalfbandBankTest, DownsamplerMatchesTwoCascadesOnEveryPath) {
     for (SimdPath path : paths()) {
-        for (unsigned k = 0; k <= kHalfbandStages; ++k) {
-            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " stages " << k);
+        for (unsigned first = 0; first <= kHalfbandStages; ++first) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " first stages " << first);
             HalfbandDownsampler bank;
             ASSERT_EQ(bank.select_path(path), path);
             HalfbandCascade ref[2];
-            std::mt19937_64 rng(7 + k);
+            std::mt19937_64 rng(7 + first);
             std::uniform_real_distribution<double> dist(-2.0, 2.0);
-            const std::size_t n = std::size_t{1} << k;
             bool equal = true;
-            for (int i = 0; i < 600 && equal; ++i) {
+            for (int i = 0; i < 600 + kMovingSteps && equal; ++i) {
+                const unsigned k = stages_at(i, 600, first);
+                const std::size_t n = std::size_t{1} << k;
                 if (i == 150 || i == 300) {
                     const std::uint32_t q = i == 150 ? 2u : 0u;
                     bank.set_quality(q);
@@ -125,26 +140,27 @@
 // samples one call at a time do, for every run length that fits.
 TEST(HalfbandBankTest, RunsMatchOneSampleAtATime) {
     for (SimdPath path : paths()) {
-        for (unsigned k = 0; k <= kHalfbandStages; ++k) {
-            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " stages " << k);
+        for (unsigned first = 0; first <= kHalfbandStages; ++first) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " first stages " << first);
             HalfbandUpsampler up_run, up_one;
             HalfbandDownsampler down_run, down_one;
             ASSERT_EQ(up_run.select_path(path), path);
             ASSERT_EQ(up_one.select_path(path), path);
             ASSERT_EQ(down_run.select_path(path), path);
             ASSERT_EQ(down_one.select_path(path), path);
-            const std::size_t n = std::size_t{1} << k;
-            // A run of count host samples needs count * n oversampled rows, so this is the longest
-            // run whose rows fit in kMaxRunFrames.
-            const std::size_t max_run = kMaxRunFrames / n;
-            std::mt19937_64 rng(99 + k);
+            std::mt19937_64 rng(99 + first);
             std::uniform_real_distribution<double> dist(-2.0, 2.0);
             bool equal = true;
             // Every quality, since the AVX2 kernels are compiled per section count and
             // run length.
-            for (int r = 0; r < 120 && equal; ++r) {
-                // Both directions cover the default quality, 0 and 2, 40 rounds each, with the two
-                // changes in opposite order.
+            for (int r = 0; r < 120 + kMovingSteps && equal; ++r) {
+                const unsigned k = stages_at(r, 120, first);
+                const std::size_t n = std::size_t{1} << k;
+                // A run of count host samples needs count * n oversampled rows, so this is the
+                // longest run whose rows fit in kMaxRunFrames.
+                const std::size_t max_run = kMaxRunFrames / n;
+                // Both directions cover the default quality, 0 and 2, 40 rounds each before the
+                // stage count starts to move, with the two changes in opposite order.
                 if (r == 40 || r == 80) {
                     for (auto* b : {&up_run, &up_one}) b->set_quality(r == 40 ? 2 : 0);
                     for (auto* b : {&down_run, &down_one}) b->set_quality(r == 40 ? 0 : 2);
@@ -184,6 +200,11 @@
                             equal = false;
                         }
                 }
+                // Differing states end the run here, so that later rounds cannot bring them back
+                // together before the comparison below.
+                equal = equal &&
+                        std::memcmp(&up_run.states(), &up_one.states(), sizeof(HalfbandUpsampler::States)) == 0 &&
+                        std::memcmp(&down_run.states(), &down_one.states(), sizeof(HalfbandDownsampler::States)) == 0;
             }
             // Compares the whole state, which also catches a difference that has not yet reached
             // an output.
